The book tests barely check that two books stay apart when they cover the same calendar months. The switch test gives its books separate month ranges, and the closing-sums test stores a single book. A load or save that went by month and ignored the book would therefore still pass, although real households keep several books for the same months.

Please cover books with common months when switching, when saving, when deleting one from the list, and when making a first book over leftover rows. Rows stored for the other book must be shown to stay as they were.

The tests of the household books rely on rows being told apart by two values, the book id and the month id. Month ids are calendar months, so any two books kept during the same period have month ids in common. That is the ordinary situation for a household with a main book and a second one, and it is the one these tests hardly exercise.

The switch test shows the gap most clearly. Book 1 has months 90 to 95, book 2 has months 100 to 104, and both have two accounts per month. Switching to book 1 should load 12 accounts. Suppose the load filtered on the month id and forgot the book id: it would read months 90 to 95, find only book 1's rows there, and still return 12 accounts. The test proves that the right months are loaded, but it cannot prove that the right book is.

The closing-sums test has the same weakness. It seeds book 1 alone with months 90 and 91, saves it, and reads the Monat row with a query on MonatId 90 only. With one book in the file, nothing can leak into the sums, and nothing that belongs to another book can be overwritten.

Two more tests state something about leftover rows without checking it directly. The test about new ids says in a comment that deleting book 2 leaves its months, accounts, entries and contracts, but the only check in that block is that one book remains in the list. The test about a first book after all books were deleted starts from book 1's leftover rows and looks at what the new book has loaded, not at what happens to the old rows.

What I need is a way to say that nothing stored for a book has changed. Comparing a few hand-picked columns would miss damage elsewhere, so I want a fixture method, StoredRowsOf, that collects every row carrying a given BuchId from every table. CDatabase already offers TableNames, and CResult gives column names and values by index, so the method needs no list of tables that would have to be maintained.

Some tables may have no BuchId column. CResult reads a missing column as 0, and no book in these tests has id 0, so such tables drop out without a special case. I write NULL as its own word so that it does not compare equal to an empty text. Each row becomes one text of column names and values, and the rows are grouped by table, so a failing comparison shows where the difference is. Ordering by rowid keeps two readings comparable.

The second helper seeds two books with common months. Book 1 has months 97 to 102 with one account each, and book 2, the current one, has months 100 to 104 with two accounts each. Seed applies one account count to all its books, so book 2 goes in through SeedBook on the opened file. The different counts make a mix-up visible. Both ranges also reach at least June 2009, month 102, which is three months ahead of the fixed clock, so start-up should have no reason to add months to either book.

With that data, switching to book 1 must give 6 months, 6 accounts and 6 contracts. A load by month alone would also pick up book 2's rows for months 100 to 102, which makes 12 accounts and 9 contracts, and the test would fail. I also check that every loaded account has PostenId 1, because only book 2 has a second account in a month. Then I switch back to book 2 and expect 5 months, 10 accounts and 5 contracts again, so both directions are covered.

Saving after a switch deserves its own test, because at that point the book in memory is not the one start-up loaded. I read book 2's rows after the switch and before the save, rename book 1 in memory, and save. Book 1's row must then have the new name, both book ids must still be stored, and book 2's rows must be identical. I take the reading after the switch on purpose, so that the test speaks about the save and makes no claim about what start-up or the switch itself may write.

For the list, I delete book 2, mark Buch1 current and store. The rows of Haushaltsbuch change by design, since one goes and the other gets a new IsCurrentBook, so I take that table out before comparing. Everything else must be the same for both books. Starting the program afterwards must load book 1 with 6 accounts, even though book 2's accounts for the common months are still in the file. I also require four tables of month data at the outset, so that the comparison cannot pass merely because it found nothing.

In the closing-sums test I add a second book with the same months 90 and 91, and the query must then name BuchId 1 as well. The expected figures stay: 5 for SumAusgaben, -5 for Gewinn, 9001 for Vermoegen and 100 for Zuwachs. If the sums mixed the books, SumAusgaben would be 10 and Vermoegen 18002, and the existing checks would catch it. A comparison of book 2's rows before and after the save covers the opposite direction.

The first-book test needs little. The leftover rows of book 1 cover September 2008 to June 2009, which is the same range the new book gets. Reading those rows before CreateFirstBook and comparing them afterwards shows that the new months are stored beside the old ones and not over them. I first require that there are leftover rows at all.

I considered moving the ranges in the existing switch test so that they overlap. I prefer to leave its data alone, because it also checks loading beyond the stored load window, and its numbers fit that purpose. A remark there saying that its books have no month in common points the reader to the next test. I also leave entries out of the load counts: the stored-row comparison covers them on the storage side, and counting accounts and contracts is enough to expose a load by month alone.

Nothing in the program changes. The expectations follow from what SeedBook writes and from what CBookData and the book list promise: SaveCurrentBook stores under the given book id, SwitchToBook replaces what memory held, and deleting a book leaves its other rows behind. The additional reads open the database file a second time while CBookData has it open, which the save tests already do. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "model/BookData.h"
@@ -59,6 +60,31 @@
     for (CResult r = database->Query("select BuchId from Haushaltsbuch order by BuchId;"); !r.AtEnd(); r.MoveNext())
       ids.push_back(r.Int("BuchId"));
     return ids;
+  }
+
+  // Two books that both have months 100 to 102. Book 1 has months 97 to 102 with one account each;
+  // book 2, the current one, has months 100 to 104 with two accounts each.
+  void SeedBooksSharingMonths() {
+    Seed({{.buchId = 1, .firstExist = 97, .lastExist = 102, .firstLoad = 97, .lastLoad = 102}});
+    SeedBook(*CDatabase::Open(DatabasePath()),
+             {.buchId = 2, .isCurrent = 1, .firstExist = 100, .lastExist = 104, .firstLoad = 100, .lastLoad = 104}, 2);
+  }
+  // Every stored row that carries the book's id, by table; a table without such a row is left out.
+  // A row is one text of column names and values, so a mismatch shows the table and the column.
+  std::map<std::string, std::vector<std::string>> StoredRowsOf(int bookId) {
+    std::map<std::string, std::vector<std::string>> rows;
+    auto database = CDatabase::Open(DatabasePath());
+    for (const std::string& table : database->TableNames()) {
+      for (CResult r = database->Query("select * from [" + table + "] order by rowid;"); !r.AtEnd(); r.MoveNext()) {
+        // In a table without the column BuchId reads as 0, which is no book's id.
+        if (r.Int("BuchId") != bookId) continue;
+        std::string row;
+        for (int column = 0; column < r.ColumnCount(); ++column)
+          row += r.ColumnName(column) + "=" + (r.IsNullAt(column) ? "NULL" : r.TextAt(column)) + "; ";
+        rows[table].push_back(row);
+      }
+    }
+    return rows;
   }
 
   CTemporaryDirectory dir_;
@@ -99,11 +125,15 @@
   auto database = CDatabase::Open(DatabasePath());
   {
     // Deleting book 2 leaves its months, accounts, entries and contracts.
+    auto leftover = StoredRowsOf(2);
+    ASSERT_EQ(leftover.erase("Haushaltsbuch"), 1u);
     CHaushaltsbuchList books = LoadedBooks(*database);
     books.Find(1)->MarkDeleted();
     books.Find(2)->MarkDeleted();
     books.Store(*database);
     EXPECT_EQ(books.Count(), 1);
+    EXPECT_EQ(StoredRowsOf(2), leftover);
+    EXPECT_TRUE(StoredRowsOf(3).empty());  // book 3 had no months
   }
   CHaushaltsbuchList books = LoadedBooks(*database);
   // One book is left, but book 2's months are still there.
@@ -159,6 +189,37 @@
   EXPECT_EQ(bookData->Book().Bezeichnung, "Buch2");
   EXPECT_EQ(bookData->Book().AktMonatId, kSeptember2008);
   EXPECT_EQ(bookData->Accounts()->Count(), 0);  // none of book 1's months
+}
+
+// The list writes the rows of Haushaltsbuch alone, also when its books have months in common.
+TEST_F(BooksTest, StoringTheListTouchesNoMonthOfTheDeletedBookOrOfTheOneKept) {
+  SeedBooksSharingMonths();
+  auto kept = StoredRowsOf(1);
+  auto deleted = StoredRowsOf(2);
+  ASSERT_EQ(kept.erase("Haushaltsbuch"), 1u);
+  ASSERT_EQ(deleted.erase("Haushaltsbuch"), 1u);
+  // Months, accounts, entries and contracts.
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(deleted.size(), 4u);
+  {
+    auto database = CDatabase::Open(DatabasePath());
+    CHaushaltsbuchList books = LoadedBooks(*database);
+    books.Find(1)->MarkDeleted();
+    books.MarkCurrent("Buch1");
+    books.Store(*database);
+  }
+  EXPECT_EQ(StoredBookIds(), (std::vector<int>{1}));
+  EXPECT_EQ(StoredRowsOf(2), deleted);
+  auto keptAfterwards = StoredRowsOf(1);
+  EXPECT_EQ(keptAfterwards.erase("Haushaltsbuch"), 1u);
+  EXPECT_EQ(keptAfterwards, kept);
+
+  // Book 2's rows of months 100 to 102 are still stored; book 1 is loaded without them.
+  auto bookData = Start(1);
+  EXPECT_EQ(bookData->CurrentBookId(), 1);
+  EXPECT_EQ(bookData->Months()->Count(), 6);
+  EXPECT_EQ(bookData->Accounts()->Count(), 6);
+  EXPECT_EQ(bookData->Contracts()->Count(), 6);
 }
 
 // The columns a book keeps when another book's are copied into it.
@@ -231,7 +292,8 @@
 
 TEST_F(BooksTest, SwitchingLoadsEveryMonthOfThatBookAndNothingOfTheOther) {
   // Book 1 loads only months 94 and 95 at start and has two accounts per month; book 2 is current.
-  // Its category is written directly, since SeedBook writes no categories.
+  // Its category is written directly, since SeedBook writes no categories. The two books have no
+  // month in common; those of the next test do.
   Seed({{.buchId = 1, .firstExist = 90, .lastExist = 95, .firstLoad = 94, .lastLoad = 95, .aktMonat = 94},
         {.buchId = 2, .isCurrent = 1, .firstExist = 100, .lastExist = 104, .firstLoad = 100, .lastLoad = 104}},
        2);
@@ -264,6 +326,44 @@
   for (const CBestandsdaten& account : *bookData->Accounts()) EXPECT_LE(account.MonatId, 95);
   ASSERT_EQ(bookData->Categories()->Count(), 1);
   EXPECT_EQ(bookData->Categories()->Find(0)->Beschreibung, "Lebensmittel");
+}
+
+// Both books have months 100 to 102, so a load that went by the month alone would bring the other
+// book's rows along: 12 accounts and 9 contracts for book 1.
+TEST_F(BooksTest, SwitchingBetweenBooksThatShareMonthsLoadsOnlyTheChosenBooksRows) {
+  SeedBooksSharingMonths();
+  auto bookData = Start(1);
+  ASSERT_EQ(bookData->CurrentBookId(), 2);
+  EXPECT_EQ(bookData->Months()->Count(), 5);
+  EXPECT_EQ(bookData->Accounts()->Count(), 10);
+  EXPECT_EQ(bookData->Contracts()->Count(), 5);
+
+  ASSERT_EQ(bookData->SwitchToBook(1), 1);
+  EXPECT_EQ(bookData->Months()->Count(), 6);
+  EXPECT_EQ(bookData->Accounts()->Count(), 6);
+  EXPECT_EQ(bookData->Contracts()->Count(), 6);
+  // Only book 2 has a second account in a month.
+  for (const CBestandsdaten& account : *bookData->Accounts()) EXPECT_EQ(account.PostenId, 1) << account.MonatId;
+
+  ASSERT_EQ(bookData->SwitchToBook(2), 1);
+  EXPECT_EQ(bookData->CurrentBookId(), 2);
+  EXPECT_EQ(bookData->Months()->Count(), 5);
+  EXPECT_EQ(bookData->Accounts()->Count(), 10);
+  EXPECT_EQ(bookData->Contracts()->Count(), 5);
+}
+
+TEST_F(BooksTest, SavingAfterASwitchLeavesTheRowsOfTheOtherBookAlone) {
+  SeedBooksSharingMonths();
+  auto bookData = Start(1);
+  ASSERT_EQ(bookData->SwitchToBook(1), 1);
+  const auto other = StoredRowsOf(2);
+  ASSERT_FALSE(other.empty());
+  bookData->Book().Bezeichnung = "Haushalt";
+  bookData->SaveCurrentBook(1);
+  EXPECT_EQ(StoredRowsOf(2), other);
+  EXPECT_EQ(StoredBookIds(), (std::vector<int>{1, 2}));
+  auto database = CDatabase::Open(DatabasePath());
+  EXPECT_EQ(database->Query("select Bezeichnung from Haushaltsbuch where BuchId = 1;").Text("Bezeichnung"), "Haushalt");
 }
 
 TEST_F(BooksTest, SavingTheCurrentBookStoresItsRowWithTheVersions) {
@@ -333,7 +433,11 @@
   CDatabase::Open(DatabasePath())->Execute("delete from Haushaltsbuch;");
   auto bookData = Start(0);
   CCancelledPreselection cancelled;
+  const auto leftover = StoredRowsOf(1);
+  ASSERT_FALSE(leftover.empty());
   ASSERT_EQ(CreateFirstBook(*bookData, cancelled), 1);
+  // The new book has the same ten months as the old rows, which stay as they were.
+  EXPECT_EQ(StoredRowsOf(1), leftover);
   EXPECT_EQ(bookData->CurrentBookId(), 2);
   EXPECT_EQ(bookData->Book().Bezeichnung, "Buch2");
   EXPECT_EQ(bookData->Months()->Count(), 10);
@@ -346,13 +450,18 @@
 }  // namespace
 
 // Month 90 has one entry of 5, so spending is 5 and the result is -5. Assets are the one account's
-// 9001, and growth is month 91's 9101 less 9001, which is 100.
+// 9001, and growth is month 91's 9101 less 9001, which is 100. Book 2 has the same months with the
+// same amounts: they do not count for book 1, and saving book 1 leaves them alone.
 TEST_F(BooksTest, SavingTheCurrentBookStoresTheClosingSumsOfItsMonths) {
-  Seed({{.buchId = 1, .isCurrent = 1, .firstExist = 90, .lastExist = 91, .firstLoad = 90, .lastLoad = 91}});
-  auto bookData = Start(1);
+  Seed({{.buchId = 1, .isCurrent = 1, .firstExist = 90, .lastExist = 91, .firstLoad = 90, .lastLoad = 91},
+        {.buchId = 2, .firstExist = 90, .lastExist = 91, .firstLoad = 90, .lastLoad = 91}});
+  auto bookData = Start(1);
+  const auto other = StoredRowsOf(2);
+  ASSERT_FALSE(other.empty());
   bookData->SaveCurrentBook(1);
-  auto database = CDatabase::Open(DatabasePath());
-  CResult month = database->Query("select * from Monat where MonatId = 90;");
+  EXPECT_EQ(StoredRowsOf(2), other);
+  auto database = CDatabase::Open(DatabasePath());
+  CResult month = database->Query("select * from Monat where BuchId = 1 and MonatId = 90;");
   EXPECT_DOUBLE_EQ(month.Double("SumAusgaben"), 5.0);
   EXPECT_DOUBLE_EQ(month.Double("Gewinn"), -5.0);
   EXPECT_DOUBLE_EQ(month.Double("Vermoegen"), 9001.0);
